The JPEG XL decode tests loop over many encodings and over eight orientations, but one bad case ends the whole test. When `DecodeJxl` raises, the report also loses the trace, so it does not say which encoding or orientation failed, and the cases after it never run. An empty cjxl or djxl result likewise stops the loop. Both tests should report such a failure under the name of its case and still check the remaining cases, so that one run shows the full extent of a regression. A failed case must still fail the test.

Both tests have the same shape: a loop that sets a `SCOPED_TRACE`, encodes a source, asserts that the file is not empty, takes djxl's decode as the reference, asserts that its `Rgba` is not empty, and then calls `DecodeJxl` directly. The checks that compare the two pictures come after that. Three of these steps can fail in a way that leaves the test body altogether, so a single bad case decides how much of the run is seen.

The worst of them is the call to `DecodeJxl`, because it is the code under test and raises `EInvalidGraphic` on a file it considers damaged. Nothing in the loop catches that. GoogleTest does catch it, but outside the test body, after the stack has unwound. By then the object behind `SCOPED_TRACE` is destroyed, so the reported exception carries no case name. The comment in the first loop promises that the trace names the case in every failure inside the loop, and that promise does not hold for an exception.

The two `ASSERT_FALSE` checks keep the trace, since they record their failure while it is alive, but they return from the test. The comment even says so: an ASSERT ends the whole test at the first failed case. In a loop over independent encodings, that hides information for no benefit, because no case needs the result of the one before it.

Take the orientation loop and suppose `DecodeJxl` raises for orientation 3 only. Today orientations 1 and 2 are checked, the exception leaves the loop, the report does not mention "orientation 3", and orientations 4 to 8 are never tried. With the new code, the failure is recorded under the trace "orientation 3" with the exception's text, and the loop goes on through 4 to 8. The test still fails, but the reader learns that exactly one orientation is affected.

For the tools, suppose djxl yields an empty `Rgba` for some case in the first loop. Today `ASSERT_FALSE(want.Rgba.empty())` fails and the test returns, so even the last case, "JPEG encoded anew", goes unchecked. In the new code, that case gets the failure "djxl gave no picture" and is left with `continue`, so "JPEG encoded anew" is still encoded, decoded and compared. An empty file from cjxl is handled in the same way, with its own message.

For the exception I want a small helper, `DecodeOrFail`, that returns `std::optional<TRgbaPixels>`. It catches the exception, records it with `ADD_FAILURE` while the caller's trace is still active, and returns `std::nullopt`. I considered `EXPECT_NO_THROW` around an assignment to a default `TRgbaPixels`, but the loop would then need another way to tell a raised exception from a decode that returned an empty picture. The second must keep reaching the comparisons and failing there. The optional keeps the two apart. `EInvalidGraphic` probably derives from `std::exception`, but I do not want to rely on that, so the helper also has a catch-all branch.

Turning the tests into parameterized ones would isolate the cases too, but it would change the test names and run the fixture's setup and teardown for each case. Moving each loop body into its own void function would let the ASSERTs stay, yet it would not solve the exception by itself. A plain `continue` after a recorded failure keeps the loops as they are, and the comparisons do not have to change, because `have` becomes a reference to the value inside the optional. That optional lives until the end of the iteration, so the reference is valid for all of the checks.

No check gets weaker. Each former assertion still records a failure under the same condition, and an exception from `DecodeJxl` still fails the test. The failures are now non-fatal, which matters only for whether the loop goes on. One consequence is that a machine without cjxl will report a failure for each case instead of stopping at the first, which is longer output but an honest account of what was not tested. The comment about the ASSERT has to change along with the behaviour, and the file needs `<exception>` and `<optional>`.

There is no sensible permanent test for the failure paths, since they only show when a tool or the decoder misbehaves. To try them by hand, I would make the helper throw temporarily for one orientation and confirm that the report names it and that the later orientations still run. When each decode succeeds, both tests make the same comparisons as before.

@@ -1,6 +1,9 @@
 // Decodes compared byte for byte with djxl's 8-bit decode of the same file.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "jxl_test_tools.h"
 #include "pictures/jxl/jxl_reader.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using JxlDecode = JxlToolsTest;
+
+// Our decode of `file`; nullopt, the failure recorded, when it raises. The failure is recorded here
+// because an exception that leaves the test body is reported only after the caller's SCOPED_TRACE
+// is gone, and ends the cases still to come.
+std::optional<TRgbaPixels> DecodeOrFail(const TBytes& file) {
+    try {
+        return DecodeJxl(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DecodeJxl raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "DecodeJxl raised something other than a std::exception";
+    }
+    return std::nullopt;
+}
 
 // Each source is encoded with cjxl's options, then decoded both by djxl and by DecodeJxl. Size,
 // alpha flag and every RGBA byte must agree.
@@ -38,18 +55,27 @@
         {"JPEG encoded anew", TSource::Jpeg, "--lossless_jpeg=0 -d 1"},
     };
     for (const auto& c : cases) {
-        // The trace names the case in every failure inside this loop, including an ASSERT, which
-        // ends the whole test at the first failed case.
+        // The trace names the case in every failure recorded inside this loop. A case that cannot
+        // go on is left with continue, not with an ASSERT, which would end the whole test: the
+        // cases after it are still checked.
         SCOPED_TRACE(c.Name);
         const TBytes file = Encode(MakeSource(c.Source), c.Options);
-        ASSERT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "cjxl gave no file";
+            continue;
+        }
         // The sources for which djxl is asked to keep alpha. ReferenceDecode picks PAM output for
         // them and PPM for the rest.
         const bool alpha = c.Source == TSource::Rgba8 || c.Source == TSource::Rgba16 ||
                            c.Source == TSource::GreyAlpha8 || c.Source == TSource::Animation;
         const TReferencePicture want = ReferenceDecode(file, alpha);
-        ASSERT_FALSE(want.Rgba.empty());
-        const TRgbaPixels have = DecodeJxl(file);
+        if (want.Rgba.empty()) {
+            ADD_FAILURE() << "djxl gave no picture";
+            continue;
+        }
+        const std::optional<TRgbaPixels> decoded = DecodeOrFail(file);
+        if (!decoded) continue;
+        const TRgbaPixels& have = *decoded;
         EXPECT_EQ(have.Width, want.Width);
         EXPECT_EQ(have.Height, want.Height);
         EXPECT_EQ(have.HasAlpha, want.HasAlpha);
@@ -70,10 +96,19 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const TBytes file = Encode(MakeSource(TSource::Jpeg, orientation), "--lossless_jpeg=1");
-        ASSERT_FALSE(file.empty());
+        // An orientation that cannot go on does not stop the ones after it.
+        if (file.empty()) {
+            ADD_FAILURE() << "cjxl gave no file";
+            continue;
+        }
         const TReferencePicture shown = ReferenceDecode(file, false);
-        ASSERT_FALSE(shown.Rgba.empty());
-        const TRgbaPixels have = DecodeJxl(file);
+        if (shown.Rgba.empty()) {
+            ADD_FAILURE() << "djxl gave no picture";
+            continue;
+        }
+        const std::optional<TRgbaPixels> decoded = DecodeOrFail(file);
+        if (!decoded) continue;
+        const TRgbaPixels& have = *decoded;
         EXPECT_EQ(have.Orientation, orientation);
         // The stored size stays 37 x 23 even for orientations 5 to 8, where djxl shows 23 x 37.
         EXPECT_EQ(have.Width, 37);
